The table test for ReadPlatformSize varies just the stored PlatformLength. PlatformWidth and PlatformHigh always hold in-range numbers there, so a wrong bound, a missing default or a missing warning for either of them would go unnoticed. Run the same rows, including the one with no key, against each of the three sizes while the other two stay in range. For every row, check the return value, all three sizes and the log, where a refused value must appear under its own key. A failure should say which key and which row it concerns.

The table pins the rules for a platform size well, but it applies them to one key. The profile text always starts with PlatformWidth=140 and PlatformHigh=120, and the row's text goes after PlatformLength= alone. The width and height checks therefore only ever see two valid numbers come back. The header promises the same treatment for all three keys: a missing key gives the default silently, and a value that is not a number or is out of range gives the default with a warning and a false return. Two thirds of that promise have no row behind them in this table.

The gap matters because the three values come back through separate output parameters, and a mistake can easily affect only one of them. Suppose ReadPlatformSize compared the width with the wrong upper bound, or forgot to report a refused height in its return value. With 140 and 120 stored, the present checks would still pass. The result would be a useless view or layout for a user who mistyped that one line in the profile.

Take the stored text 9.99. At present it is only written as PlatformLength=9.99, and the test expects false, the default length, a width of 140 and a height of 120. With the width under test, the profile holds PlatformLength=160, PlatformWidth=9.99 and PlatformHigh=120. The expected result is false with sizes 160, 150 and 120, since kDefaultPlatformMm is 150.0, and the log must contain a warning and the text PlatformWidth=9.99.

The row without a key behaves differently and is worth having for each size. When the height is under test, the profile contains only PlatformLength=160 and PlatformWidth=140. The call must return true, hand back 160, 140 and 150, and leave the log empty. This separates an absent value from a refused one, because both give the default but only the refusal is reported.

I could write a second, shorter table for width and height, but then the bounds would be stated twice and could drift apart. Instead I turn the body of the table test into a helper, CheckSizeCases, which takes the index of the key under test. The test keeps its name and calls the helper for each of the three keys. The rows remain the single statement of what counts as a sane size, and the body keeps its shape apart from the places that named the length directly.

The key names and their in-range sizes go into two small arrays, kKeys and kInRange, in the order in which ReadPlatformSize takes its outputs. The outputs themselves become an array with the same indices, so one loop can compare the tested entry with c.expected and the others with their in-range size. I choose 160, 140 and 120 because they differ from each other and from the default of 150. If two outputs were swapped, or a valid neighbour were replaced by the default, the comparison would fail. All outputs still start at -1, so an output that is never written is also caught.

The log check has to follow the key under test. The comment beside it already says that the warning quotes the key with the stored text, and gives the length only as an example. I build the expected text from the tested key, so a width refused under the name of the length would fail. I infer from the header's common description that the wording is the same for all three keys, and this is the one expectation that probably deserves a look at ReadPlatformSize itself. The existing check for the [warning] marker stays, as does the check that kept values and missing keys leave the log empty.

The rows now run three times, each in its own temporary folder with its own small profile and log. That is a modest cost, and the separate folders keep one row's warning from satisfying the check of another. Because the same stored text now occurs under three keys, the row's trace alone no longer identifies a failure. The calling test therefore adds the key as an outer trace, and the size comparison also names the output that differs.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// One row of the table: the text stored after the key, the length ReadPlatformSize must hand back,
-// and whether it must refuse the value and log it.
+// One row of the table: the text stored after the key under test, the size ReadPlatformSize must
+// hand back for it, and whether it must refuse the value and log it.
 struct SizeCase {
-    const char* stored;  // the text after "PlatformLength=", or null for no key
+    const char* stored;  // the text after the key's "=", or null for no key
     double expected;
     bool refused;
 };
 
-TEST(PlatformSize, KeepsSaneSizesAndRefusesTheRestWithALogLine)
+// The keys of the section, in the order ReadPlatformSize takes their outputs, and the in-range
+// size each one holds while another key is under test. The sizes differ from each other and from
+// the default, so a mixed-up output shows.
+const char* const kKeys[] = {"PlatformLength", "PlatformWidth", "PlatformHigh"};
+const int kInRange[] = {160, 140, 120};
+
+// Runs every row of the table with its text stored under kKeys[tested].
+void CheckSizeCases(int tested)
 {
     // The rows pin the bounds: 10 and 2000 are kept while 9.99 and 2000.5 are refused, so both
     // ends are inclusive. Zero, negatives, a value as huge as 1e308, both infinities and NaN all
@@ -41,31 +48,42 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "no key");
         TempDir dir;
-        // Width and height are always in range here, so only the length decides the return value
-        // and whether anything is logged.
-        std::string text = "[PRINTPLATFORM]\nPlatformWidth=140\nPlatformHigh=120\n";
-        if (c.stored != nullptr)
-            text += std::string("PlatformLength=") + c.stored + "\n";
+        // The other two keys are always in range here, so only the key under test decides the
+        // return value and whether anything is logged.
+        std::string text = "[PRINTPLATFORM]\n";
+        for (int i = 0; i < 3; ++i) {
+            if (i != tested)
+                text += std::string(kKeys[i]) + "=" + std::to_string(kInRange[i]) + "\n";
+            else if (c.stored != nullptr)
+                text += std::string(kKeys[i]) + "=" + c.stored + "\n";
+        }
         WriteFile(dir.File("morvadin.ini"), text);
         ZELKFileIniBase profile(dir.File("morvadin.ini"));
         ZELKFileLog log(dir.File("morvadin.log"));
         // Starting every output at -1 shows that the call writes all three, even when it falls
         // back to the default.
-        double length = -1, width = -1, height = -1;
-        EXPECT_EQ(zelk::ReadPlatformSize(profile, length, width, height, &log), !c.refused);
-        EXPECT_EQ(length, c.expected);
-        EXPECT_EQ(width, 140);
-        EXPECT_EQ(height, 120);
+        double sizes[] = {-1, -1, -1};
+        EXPECT_EQ(zelk::ReadPlatformSize(profile, sizes[0], sizes[1], sizes[2], &log), !c.refused);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sizes[i], i == tested ? c.expected : kInRange[i]) << kKeys[i];
         const std::string logged = ReadFile(dir.File("morvadin.log"));
         if (c.refused) {
             EXPECT_NE(logged.find("[warning]"), std::string::npos) << logged;
             // The warning quotes the key with the stored text, for example "PlatformLength=-120",
             // so the user can find the bad line.
-            EXPECT_NE(logged.find(std::string("PlatformLength=") + c.stored), std::string::npos) << logged;
+            EXPECT_NE(logged.find(std::string(kKeys[tested]) + "=" + c.stored), std::string::npos) << logged;
         } else {
             // Kept values and a missing key write nothing to the log at all.
             EXPECT_EQ(logged, "");
         }
+    }
+}
+
+TEST(PlatformSize, KeepsSaneSizesAndRefusesTheRestWithALogLine)
+{
+    for (int tested = 0; tested < 3; ++tested) {
+        SCOPED_TRACE(kKeys[tested]);
+        CheckSizeCases(tested);
     }
 }
 
